When a carry-on or a fix has only a handful of trees left to carry, it still advances the window one input position at a time. Most of those steps touch no carried tree, so the cost follows the length of the run rather than the work that is left. Putting the worker's records back for one tree has the same problem, because it tests every position in its range. Make both cheaper when few trees are involved. The records, placements, carry outcome and encoder state must stay exactly as they are today, and carrying many trees should keep its present form.

The loop in `carry_further` calls `step_carried` once for every position from the current checkpoint to `to`, as long as `carried_count` is not 0. Each call looks at two bytes: the old byte at window position `w`, and the first byte of the string that now begins at `own_index(t)`. If neither byte names a carried tree, the call only sets `parent[w]` to `NIL`, stores the next input byte and returns. With 256 trees carried that never happens. With one or two trees left, it is probably what most calls do.

I think the sparse case matters because a fix receives a set of trees rather than all of them. The parallel encoder starts a carry-on with the full set, but it later calls `carry_trees` for a fix and adopts only the trees in `r.fix.unverified`. A few stubborn trees can therefore force a walk over every position of a stretch, even though the tree work happens at only a few of them.

The set of carried trees is fixed within a stretch. `check_trees` runs at the checkpoint and is where trees get dropped, while `step_carried` only reads `carried`. The condition on `carried_count` in the present inner loop can therefore only stop it before its first step. This lets me test for zero once after `check_trees`, and then choose how to walk the whole stretch. When the count is zero I leave the outer loop without moving `t`, so the window stays where the carry-on stopped, as it does now.

With few trees, I can find the next relevant step directly. A tree changes at step `t` either because `src[t]` is its first byte, so a position arrives, or because the byte at `(t - 1) & window_mask` is its first byte, so a node departs. Both are searches for a single byte value in contiguous memory, which is what `std::memchr` does. The departing bytes sit in a ring, so that search needs a split where the window wraps.

A simpler option would be to scan forward with the `carried` table and stop at the first position that matters. It would save the writes on quiet positions, but it would still make two table lookups per position, which is much of what the present step does. Another option would be a list of all events for the stretch, but that needs storage sized by the stretch and a merge of arrivals with departures. Keeping one arrival and one departure per tree needs only a small fixed array.

Those two values have to be remembered between events. Suppose a tree's next arrival is far away while many of its nodes depart one after another. Searching the input again after each departure would read the same bytes over and over. I therefore search again only when `t` has reached the remembered position. Each tree's searches then move forward through the input and the window, apart from looking again at the position they have just reached.

The departure search has one limit: it must not look more than `N` steps ahead. Within `N` steps the window positions are all distinct, so each still holds the byte that will be there when its own step comes. Beyond that, the search would read bytes that are due to be overwritten first. I cap the reach at `N` positions or the end of the stretch, whichever comes first. If the cap is reached without an event, the ordinary `step_carried` runs at that position, which is correct whether or not a carried tree is involved.

The quiet positions in between still have to leave the same state behind. Their `parent` entries must become `NIL`, because a waiting position must not look like a node of the carried tree of its new first byte. Their input bytes must also go into the window, including the copies of positions 0 to `F - 2` that sit past its end. Both can be done in blocks of at most two contiguous pieces, and every write is finished before the next step that touches a tree, so that step sees what it sees today.

Take one carried tree, `t` = 10000 and `to` = 10100, with one departure at step 10025 and one arrival at 10040. Today `step_carried` runs 100 times, and 98 of those calls do no tree work. With the new walk, the first block covers 25 positions: it sets `parent[1807]` to `parent[1831]` to `NIL` and stores `src[10017]` to `src[10041]` at the same window positions. After the step at 10025 a block of 14 follows, then the step at 10040, then a block of 59. That makes two steps and three blocks, with the same final state.

The wrap is the case most likely to go wrong. For a quiet block from 8190 up to 8200, the first window position is 4093, so three parents are filled at 4093 to 4095 and seven at 0 to 6. The bytes `src[8207]` to `src[8216]` are stored in the same two pieces, and the second piece is also copied to 4096 to 4102. Storing one byte at a time with `store_byte` gives the same window. Near the end of the input the byte range is cut at `srclen`, and `uint64_t` arithmetic avoids overflow there, just as the present comparison in `step_carried` does.

`load_window` stores its range one byte at a time through `store_byte` today, and what it needs is the same block store. I let it use the same helper, with an exclusive end of `last + 1`. Its range starts no earlier than `F` and covers at most `N` bytes, so it splits into at most two pieces. When the input is shorter than the first lookahead, the start lies past the end and nothing is stored, which is also what the present loop does.

`restore_records` is the other walk over every position for the sake of one tree, since it compares each `src[t]` with `first`. The arrival search answers exactly that question, so the loop can go from one matching position to the next. `restore_record` is then called for the same positions in the same order, and an empty range still calls it for none.

I set the limit for the new walk at four trees. This is a judgement rather than a measured optimum: each tree costs two byte searches over the stretch and two comparisons at each event, so the benefit shrinks as the count grows. With five or more trees the step runs at every position, as today. To let both walks share `step_carried`, I pass it the record and placement arrays together with the span, and it finds its own slot. A tree that follows the worker's search needs placements, so I assert that in the branch that uses them.

A test should carry the same run once one position at a time and once in the new way, and compare the records, placements, `carry_outcome`, `t` and the whole `encode_state`. It should cover one, four and five carried trees, stretches longer than `N`, quiet blocks that cross the end of the window, and a run that ends with the input. A tree whose first byte never occurs in a long stretch is also worth including, because it exercises the cap. The existing requirement that the parallel stream equals the stream of `compress_lzss` still checks the whole path, but a direct comparison of the state would point to a mistake much sooner.

@@ -19,6 +19,21 @@
     sp->text_buf[w] = c;
     if (w < F - 1) {
         sp->text_buf[w + N] = c;
+    }
+}
+
+// store_byte for the input bytes [from, to), each at its own window
+// position, in pieces that end where the window wraps. Nothing is stored
+// when from >= to.
+void store_bytes(encode_state *sp, const uint8_t *src, uint64_t from, uint64_t to) {
+    while (from < to) {
+        const uint32_t w = own_index(static_cast<uint32_t>(from));
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(to - from, N - w));
+        std::memcpy(&sp->text_buf[w], src + from, count);
+        if (w < F - 1) {
+            std::memcpy(&sp->text_buf[w + N], src + from, std::min(count, F - 1 - w));
+        }
+        from += count;
     }
 }
 
@@ -42,9 +57,7 @@
 void load_window(encode_state *sp, const uint8_t *src, uint32_t srclen, uint32_t t) {
     const uint64_t last = std::min<uint64_t>(uint64_t{t} + F - 2, srclen - 1);
     const uint64_t first = std::max<uint64_t>(F, last >= N ? last - N + 1 : 0);
-    for (uint64_t k = first; k <= last; ++k) {
-        store_byte(sp, own_index(static_cast<uint32_t>(k)), src[k]);
-    }
+    store_bytes(sp, src, first, last + 1);
 }
 
 // Empty trees over the window as it stands before the step for t.
@@ -72,6 +85,22 @@
         store_byte(sp, w, src[t + F - 1]);
     }
     insert_node(sp, static_cast<int32_t>(own_index(t)));
+}
+
+// The steps for positions [from, until), at most N of them, when none of
+// them takes a node out of a carried tree or brings one in: the old
+// positions are marked as in no tree and the next input bytes take their
+// places, as step_carried does it one position at a time.
+void pass_quiet(encode_state *sp, const uint8_t *src, uint32_t srclen, uint32_t from,
+                uint32_t until) {
+    const uint32_t w = (from - 1) & window_mask;
+    const uint32_t count = until - from;
+    assert(count <= N);
+    const uint32_t before_end = std::min(count, N - w);
+    std::fill_n(&sp->parent[w], before_end, static_cast<uint16_t>(NIL));
+    std::fill_n(&sp->parent[0], count - before_end, static_cast<uint16_t>(NIL));
+    store_bytes(sp, src, uint64_t{from} + F - 1,
+                std::min<uint64_t>(uint64_t{until} + F - 1, srclen));
 }
 
 // Records positions [from, to), and where each was placed (p_placements
@@ -91,6 +120,45 @@
     p_snapshot->child = sp->child;
 }
 
+// Up to this many carried trees, a carry-on looks for the steps that change
+// them and passes over the rest in blocks; above it, it takes every step.
+constexpr uint32_t few_trees = 4;
+
+// The next steps that change one carried tree, each searched for again only
+// once the carry-on has reached it.
+struct tree_visits {
+    uint8_t first;       // the tree's first byte
+    uint32_t arrival;    // the step that inserts a position into it
+    uint32_t departure;  // the step that takes a node out of it
+};
+
+// The first position in [from, to) whose string begins with `first`, or to.
+uint32_t next_arrival(const uint8_t *src, uint32_t from, uint32_t to, uint8_t first) {
+    const void *p_found = std::memchr(src + from, first, to - from);
+    if (p_found == nullptr) {
+        return to;
+    }
+    return static_cast<uint32_t>(static_cast<const uint8_t *>(p_found) - src);
+}
+
+// The first step in [from, to) whose old position holds `first`, or to. The
+// window stands before the step for `from`; no more than N steps are looked
+// ahead, so no byte read here is replaced before its own step.
+uint32_t next_departure(const encode_state *sp, uint32_t from, uint32_t to, uint8_t first) {
+    assert(to - from <= N);
+    while (from < to) {
+        const uint32_t w = (from - 1) & window_mask;
+        const uint32_t count = std::min(to - from, N - w);
+        const uint8_t *p_piece = &sp->text_buf[w];
+        const void *p_found = std::memchr(p_piece, first, count);
+        if (p_found != nullptr) {
+            return from + static_cast<uint32_t>(static_cast<const uint8_t *>(p_found) - p_piece);
+        }
+        from += count;
+    }
+    return to;
+}
+
 // step_to for the carried trees only. A position whose old byte is not
 // carried leaves its (abandoned) tree without a deletion: it is marked as
 // in no tree, so that while its new string waits for its insertion it does
@@ -99,10 +167,10 @@
 // (lzss_top.h); one that does not yet is walked in full, and its records
 // are put over the worker's as they stand.
 [[gnu::always_inline]] inline void step_carried(encode_state *sp, const uint8_t *src,
-                                                uint32_t srclen, uint32_t t, carry_position *p_at,
-                                                match_record *p_record,
-                                                lzss_top::placement *p_placement,
-                                                uint32_t *p_followed) {
+                                                uint32_t srclen, const run_span &span, uint32_t t,
+                                                match_record *p_records,
+                                                lzss_top::placement *p_placements,
+                                                carry_position *p_at, carry_outcome *p_outcome) {
     const uint32_t w = (t - 1) & window_mask;
     if (p_at->carried[sp->text_buf[w]]) {
         lzss_top::delete_carried(sp, static_cast<int32_t>(w), &p_at->top);
@@ -118,12 +186,63 @@
         return;
     }
     if (p_at->follows[first]) {
-        lzss_top::insert_carried(sp, static_cast<int32_t>(r), t, p_record, p_placement, &p_at->top);
-        ++*p_followed;
+        assert(p_placements != nullptr);
+        lzss_top::insert_carried(sp, static_cast<int32_t>(r), t, &p_records[t - span.begin],
+                                 &p_placements[t - span.begin], &p_at->top);
+        ++p_outcome->followed;
     } else {
         insert_node(sp, static_cast<int32_t>(r));
-        *p_record = record_match(sp, t);
-    }
+        p_records[t - span.begin] = record_match(sp, t);
+    }
+}
+
+// Carries the trees from p_at->t to `to`, one position at a time.
+void carry_every(encode_state *sp, const uint8_t *src, uint32_t srclen, const run_span &span,
+                 uint32_t to, match_record *p_records, lzss_top::placement *p_placements,
+                 carry_position *p_at, carry_outcome *p_outcome) {
+    for (uint32_t t = p_at->t; t < to; ++t) {
+        step_carried(sp, src, srclen, span, t, p_records, p_placements, p_at, p_outcome);
+    }
+    p_at->t = to;
+}
+
+// carry_every for at most few_trees carried trees, with the same result:
+// only the steps that change one of them are taken singly.
+void carry_few(encode_state *sp, const uint8_t *src, uint32_t srclen, const run_span &span,
+               uint32_t to, match_record *p_records, lzss_top::placement *p_placements,
+               carry_position *p_at, carry_outcome *p_outcome) {
+    assert(p_at->carried_count <= few_trees);
+    uint32_t t = p_at->t;
+    std::array<tree_visits, few_trees> visits{};
+    uint32_t count = 0;
+    for (uint32_t b = 0; b < 256; ++b) {
+        if (p_at->carried[b]) {
+            visits[count++] = {static_cast<uint8_t>(b), t, t};
+        }
+    }
+    while (t < to) {
+        const uint32_t reach = std::min(to - t, N) + t;
+        uint32_t next = reach;
+        for (uint32_t i = 0; i < count; ++i) {
+            tree_visits &visit = visits[i];
+            if (visit.arrival <= t) {
+                visit.arrival = next_arrival(src, t, to, visit.first);
+            }
+            if (visit.departure <= t) {
+                visit.departure = next_departure(sp, t, reach, visit.first);
+            }
+            next = std::min({next, visit.arrival, visit.departure});
+        }
+        pass_quiet(sp, src, srclen, t, next);
+        t = next;
+        // Where only the reach ended the block this step may change no
+        // carried tree, which step_carried allows for.
+        if (t < to) {
+            step_carried(sp, src, srclen, span, t, p_records, p_placements, p_at, p_outcome);
+            ++t;
+        }
+    }
+    p_at->t = to;
 }
 
 // A fix that finds tree `first` equal to the worker's before it has passed
@@ -134,10 +253,9 @@
 void restore_records(const uint8_t *src, const run_span &span, uint32_t from, uint32_t until,
                      uint8_t first, match_record *p_records,
                      const lzss_top::placement *p_placements) {
-    for (uint32_t t = from; t < until; ++t) {
-        if (src[t] == first) {
-            lzss_top::restore_record(&p_records[t - span.begin], p_placements[t - span.begin]);
-        }
+    for (uint32_t t = next_arrival(src, from, until, first); t < until;
+         t = next_arrival(src, t + 1, until, first)) {
+        lzss_top::restore_record(&p_records[t - span.begin], p_placements[t - span.begin]);
     }
 }
 
@@ -289,10 +407,15 @@
         }
         check_trees(sp, src, span, p_snapshots[p_at->snapshot++], p_keep_until, p_records,
                     p_placements, p_at, p_outcome);
-        for (; t < to && p_at->carried_count != 0; ++t) {
-            step_carried(sp, src, srclen, t, p_at, &p_records[t - span.begin],
-                         p_placements != nullptr ? &p_placements[t - span.begin] : nullptr,
-                         &p_outcome->followed);
+        if (p_at->carried_count == 0) {
+            break;
+        }
+        // Trees are dropped only at checkpoints, so the choice holds for the
+        // whole stretch.
+        if (p_at->carried_count <= few_trees) {
+            carry_few(sp, src, srclen, span, to, p_records, p_placements, p_at, p_outcome);
+        } else {
+            carry_every(sp, src, srclen, span, to, p_records, p_placements, p_at, p_outcome);
         }
     }
     for (uint32_t b = 0; b < 256; ++b) {
